Advertising pictures with transparency look wrong on the strip. When such a picture is prepared for air, its alpha is simply dropped, so a see-through area shows whatever colour the file stores under it, often solid black. Banners with rounded corners or soft shadows get dark blocks and hard edges beside their own background.

A transparent ad picture should show its ad's background tile through the see-through parts, or white when the ad has no usable background. A transparent background should itself appear over white. Pictures without an alpha channel must look as they do now.

The weakness sits at the end of LoadPicture. Whatever QImageReader decodes goes straight through convertToFormat(QImage::Format_RGB32). For an image without alpha that is right. For an ARGB32 image, the conversion keeps the stored red, green and blue values and forces each pixel opaque. Nothing is blended, so a fully transparent pixel turns into a solid pixel of whatever colour lies beneath it in the file.

Many image editors write black or some leftover colour into fully transparent pixels, because no viewer is meant to see them. Here those values go on air. A soft shadow suffers too, because a half-transparent black pixel becomes full black. The picture gets a hard dark border exactly where its designer wanted it to fade out.

What should show through is fairly clear from the data. TInnerMedia_ADItem holds the pictures of an ad and one background image that is tiled to the right of the picture. A transparent banner is therefore most naturally seen as lying on that same tile. If the two are composed that way, picture and background look like one continuous strip, which is probably what the person who prepared the ad expects.

I could keep the alpha in the stored images and let the strip blend them while drawing. That would move the work into OnShowImage, in another class, and it would be repeated each time an ad is shown. It would also break the present promise that strip pictures are RGB32. Flattening once, while the item is built for the push, keeps that promise and leaves the strip's code alone.

So I write a Flatten function that takes a picture and a background and returns an RGB32 image. A picture for which hasAlphaChannel is false takes the same convertToFormat call as today, so its result cannot change. Any other picture is painted with QPainter onto an RGB32 canvas of its own size. The canvas is first filled with white, then covered with the background tile if there is one, and finally the picture is drawn over it.

White as the last resort is a choice, and I name it in a constant with its reason. Banners are commonly made for web pages, where white is the usual colour beneath them. The same colour serves a background that has transparency of its own, since nothing else lies under it. Black would bring back the very look that this change is meant to remove.

The phase of the tile needs care. The background runs on to the right of the picture, so a tile counted from the picture's left edge would usually leave a seam where the two meet. I set the brush origin to the picture's width, so a tile begins exactly at the right edge. For a picture 300 pixels wide and a tile 128 pixels wide, the picture's last column, 299, shows tile column 127. The strip's own tiling can then continue with column 0.

Counted from the left edge instead, column 299 would show tile column 43 and the next pixel would jump back to column 0. My choice assumes that the strip starts its tiling at the picture's right edge and draws the picture unscaled. The geometry fields for the image width and the background's left edge suggest this, but it still has to be checked in the strip's drawing code. If it does not hold, the only loss is a visible seam, and the colours remain right.

For the tiling I use fillRect with a QBrush made from the QImage. Drawing the tile in a loop would also work, but a very small tile under a large picture would mean a huge number of drawImage calls. drawTiledPixmap needs a QPixmap, which belongs on the window's thread, and PushAD is documented as not running there. A brush built from a QImage and a painter on a QImage are both fine on a worker thread.

The background must now be loaded before the pictures, because each picture may be painted on it. The loop in PushAD already fetches it first, but only by accident of order. I move the building of one item into a MakeADItem function, where this dependency is stated. The EnsureImage calls keep their arguments and their order, and the cancel flag is passed in as a pointer, so fetching and cancellation behave as before.

Take a picture two pixels wide, stored as ARGB32 with the values 0x00000000 and 0xffff0000, over a plain blue background 0xff0000ff. Today the result is 0xff000000 and 0xffff0000, so a black pixel stands next to the red one. With the new code it is 0xff0000ff and 0xffff0000, and the blue background shows where the picture is empty. A pixel of 0x80000000 without any background is 0xff000000 today and becomes a mid grey of about 0xff7f7f7f.

Failures keep their present meaning. An unreadable file still gives a null image, and a null picture is still stored in its place, so that picture i keeps matching width i. A background that cannot be fetched or read stays null in the item, and the ad's transparent pictures then lie on white. If the canvas itself cannot be allocated, Flatten returns a null image, which is treated as a missing picture. The painter lives in an inner scope, so it has finished before the canvas is returned.

All of this happens before SetADList is called, in the part of PushAD that already avoids holding the strip's lock. The extra painting therefore delays neither the slide nor the show. The cost is one composition per transparent picture per push, and a push happens only when a period goes on air. An image that has an alpha channel but is opaque throughout takes the painting path too, and drawing fully opaque 8-bit pixels gives back the same colours.

A test should push a period whose ad has a partly transparent PNG and a plain coloured background, and check that the empty pixels on the strip have the background's colour. A second case leaves the background out and expects white, and a third gives the background its own transparency and also expects white. A tile with distinct columns under a picture of uneven width pins down the phase. An opaque picture should be compared pixel by pixel with its source, to prove that the ordinary case has not moved.

@@ -3,20 +3,51 @@
  * TADTimeManager schedule calls back here to refresh the schedule and put periods on air. The
  * shared strip is guarded by one mutex, pushes are serialized by a second, and the background
  * fetch is tracked under a third with a flag and a condition variable. Teardown cancels calls,
- * joins the fetch thread, then destroys the schedule before the client it calls into.
+ * joins the fetch thread, then destroys the schedule before the client it calls into. Pictures with
+ * transparency are flattened here, over the tiled background of their ad, before they go on air.
  */
 #include "business/webservice/uADManagement.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "common/params/uSystemParameter.h"
 #include "entity/programme/innermedia/uInnerMedia.h"
 
 namespace {
 
-// A cached picture as the strip draws it; null when it cannot be read.
-QImage LoadPicture(const QString& Path) {
+// What shows through a transparent picture whose ad has no background, and
+// through a transparent background: white, like the web page under a banner.
+constexpr QRgb csPlainColour = 0xffffffff;
+
+// Picture as opaque RGB32, the one format of the strip's pictures. Where it
+// is transparent the tiled Background shows through, or the plain colour when
+// Background is null.
+QImage Flatten(const QImage& Picture, const QImage& Background) {
+  // Without alpha there is nothing to blend.
+  if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(Picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(csPlainColour);
+  {
+    // The painter ends with this scope, before the picture is handed out.
+    QPainter painter(&flat);
+    if (!Background.isNull()) {
+      // The strip's background goes on to the right of the picture: a tile
+      // starts at the right edge, so that no seam shows there.
+      painter.setBrushOrigin(flat.width(), 0);
+      painter.fillRect(flat.rect(), QBrush(Background));
+    }
+    painter.drawImage(0, 0, Picture);
+  }
+  return flat;
+}
+
+// A cached picture as the strip draws it, its transparent parts laid over
+// Background; null when it cannot be read.
+QImage LoadPicture(const QString& Path, const QImage& Background) {
   QImageReader reader(Path);
   // A picture for a strip a few hundred pixels wide: anything much larger
   // is not one.
@@ -26,8 +57,30 @@
   if (size.isValid() && (size.width() > 8192 || size.height() > 2048)) return {};
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // Every strip picture ends up in the same RGB32 format.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Flatten(image, Background);
+}
+
+// One ad ready for the strip. Images that are missing or damaged in the cache
+// are fetched again first; one that cannot be had is null.
+std::unique_ptr<TInnerMedia_ADItem> MakeADItem(TPublisedADList& List, const QString& Folder,
+                                               const TPublishedADData& AD,
+                                               const std::atomic<bool>* Cancel) {
+  auto item = std::make_unique<TInnerMedia_ADItem>();
+  QString local;
+  // The background comes first: the pictures are flattened over it.
+  if (!AD.BackImagePath.isEmpty() &&
+      List.EnsureImage(Folder, AD.ADID, AD.BackImagePath, AD.BackImageSignature, local, Cancel))
+    item->ADBackgroundImage = LoadPicture(local, QImage());
+  for (const TPublishedADItem& picture : AD.PublishedADItemList) {
+    // A missing picture keeps its place: the pictures are by strip width.
+    QImage image;
+    if (List.EnsureImage(Folder, AD.ADID, picture.ImagePath, picture.ImageSignature, local,
+                         Cancel))
+      image = LoadPicture(local, item->ADBackgroundImage);
+    // A null image is stored in its place, so picture i still lines up with width i.
+    item->ADImageList.push_back(std::move(image));
+  }
+  return item;
 }
 
 }  // namespace
@@ -131,28 +184,12 @@
   // A period that TakeForPush does not hand out ends the push with the strip unchanged.
   if (!period) return false;
   const QString folder = FADWebService->ADParameter().ImageFolderPath;
-  // Pictures are fetched and read before the strip's lock is taken: the
-  // slide and the show must not wait on the network.
+  // Pictures are fetched, read and flattened before the strip's lock is
+  // taken: the slide and the show must not wait on the network or the painting.
   std::vector<std::unique_ptr<TInnerMedia_ADItem>> items;
-  for (const TPublishedADData& ad : list.AdsOf(period)) {
-    auto item = std::make_unique<TInnerMedia_ADItem>();
-    QString local;
-    if (!ad.BackImagePath.isEmpty() &&
-        list.EnsureImage(folder, ad.ADID, ad.BackImagePath, ad.BackImageSignature, local,
-                         FADWebService->CancelFlag()))
-      item->ADBackgroundImage = LoadPicture(local);
-    for (const TPublishedADItem& picture : ad.PublishedADItemList) {
-      // A missing picture keeps its place: the pictures are by strip width.
-      QImage image;
-      if (list.EnsureImage(folder, ad.ADID, picture.ImagePath, picture.ImageSignature, local,
-                           FADWebService->CancelFlag()))
-        image = LoadPicture(local);
-      // A null image is stored in its place, so picture i still lines up with width i.
-      item->ADImageList.push_back(std::move(image));
-    }
-    items.push_back(std::move(item));
-  }
-  // The strip's list is replaced in one call, only after every picture has been loaded.
+  for (const TPublishedADData& ad : list.AdsOf(period))
+    items.push_back(MakeADItem(list, folder, ad, FADWebService->CancelFlag()));
+  // The strip's list is replaced in one call, only after every ad has been made ready.
   inner->InnerMedia_AD.SetADList(std::move(items));
   list.MarkPushed(period);
   FADWebService->SetCurrentPeriod(period->StartDateTime, period->EndDateTime);
